The memory tests compare what reading a scene file takes with what the report promises, so the count of held memory has to be right. Today it goes wrong in several cases: when a hole is unmapped inside an anonymous mapping, when an unmap ends within a page or spans several pieces, when one mapping replaces another, when a file mapping is resized, and when a resize of a heap block fails. Unsynchronised mapping calls from several threads can also spoil the record. The count should be correct in these cases, and single-threaded tests should pin them down.

The functions that replace the allocator and the mapping calls keep a running total in `held`, and `memoryOf` turns the peak of that total into the measured memory of a call. A comparison with the report is only as good as this total. If `held` drifts too low, a reading that takes too much can pass unnoticed. If it drifts too high, a correct bound can look broken.

The largest weakness is `gaveMappingBack`. It assumes, as its comment says, that parts of a mapping are given back at its ends only. It finds the first recorded mapping that contains the address and takes the full `size` off `held`. Then it either moves the front of the mapping or sets `mapping.end = begin`. For a hole in the middle, the second branch also forgets everything behind the hole, although that memory is still mapped.

Take 4096-byte pages and a mapping of eight pages, 32768 bytes. Unmapping three pages from page 2 brings the count to 20480, which is correct, but the record now ends at page 2. Unmapping page 6 then finds no recorded mapping, and the count stays at 20480 instead of falling to 16384. Unmapping the whole range at last takes off 32768 and leaves the count at -12288.

The same function trusts `size` even when it does not match the record. The kernel unmaps whole pages, so an unmap of 4097 bytes from a mapping of 8192 bytes releases all of it, yet 4095 bytes stay counted. In the other direction, a size larger than the mapping moves `begin` past `end`. The slot then never looks free again, because a free slot is one where the two are equal.

I therefore want `gaveMappingBack` to work with the overlap between the unmapped range, rounded up to whole pages, and each recorded piece. Only the overlapping bytes leave `held`. A piece that is hit at its front moves its `begin`, and one that is hit further in is cut there. If something remains behind the hole, it becomes a piece of its own. In the example, the count goes 20480, 16384 and 0.

The loop has to visit every slot instead of returning at the first match, since one unmap may cover several pieces. Adding a piece while the loop runs is safe. The array never moves, and the new piece starts exactly where the unmapped range ends, so it cannot overlap that range if the loop reaches it later. Cutting the current piece before looking for a slot also keeps its own slot occupied.

Because a hole now takes an extra slot, I raise the room from 64 to 256 and keep the abort for a full table. A growing container would be the obvious alternative, but it would allocate through the very functions that do the counting and would disturb the measurement. A fixed array has no such feedback, and scanning 256 small entries per mapping call is cheap.

Replacement is the next gap. When `mmap` succeeds at a fixed address inside a recorded mapping, the present code simply counts the new range on top. Two pages placed over the middle of a four-page mapping give 24576 bytes, although only 16384 are mapped. I let each successful `mmap` first give back whatever is recorded at its range and then count itself if it is anonymous. For a mapping at a fresh address this normally finds nothing. It also covers a file mapping placed over anonymous memory, which should lower the count.

`mremap` has a related flaw. It counts the new range unconditionally, so a file mapping, which `mmap` leaves out, enters the total as soon as it is resized. With a return value from `gaveMappingBack`, `mremap` can tell whether anything of the old range was counted, and count the new range only in that case. Clearing the range at `moved` replaces the special case for `target`, because a fixed move ends at its target anyway.

`realloc` gives the old block back before it calls `__libc_realloc`. If that call fails, the old block is still alive but no longer counted, and the later `free` takes it off a second time. For a block that counts 1000024 bytes, a failed resize followed by `free` leaves the total 2000048 below its value with the block held, when the true drop is 1000024. I read the block's count before the call, while the pointer is still valid, and subtract it only once the call has succeeded. A requested size of 0 is the exception: glibc frees the block and returns null, so that case still has to subtract.

A successful resize keeps its present meaning: the block counts once, at its new size. I considered counting both blocks while the contents move, but this code cannot tell whether the allocator copied a moved block or remapped its pages. It would also raise the measured peaks, which is a different question from getting the total right.

The table of mappings has no protection against concurrent calls, although the counters themselves are probably atomic. A lock around the table alone would not be enough. After one thread's unmap, another could receive the same address and record it before the first updates the table, which would then erase the wrong record. So the lock has to span the system call as well. `std::mutex` needs no run-time initialisation here, so even early calls to `mmap` are safe, and nothing done under the lock calls back into these mapping functions.

The tests should check the total after each step, not only the peak, so I add a small companion to `memoryOf` that returns the change in `held`. The cases are a successful and a failed resize, two holes followed by one unmap over all the pieces, a middle part that shrinks through `mremap`, a replaced mapping whose final unmap ends within a page, and a resized file mapping. The heap test keeps its pointer and the impossible size in volatile variables, so the compiler can neither drop the calls nor reason about the size.

I leave concurrent mapping calls without a test of their own. Starting threads allocates memory whose amount depends on the C library, so an exact expectation would be fragile, and a race would show up only by chance. The figures of the existing scene tests should stay as they are where mappings are trimmed at their ends and moved as a whole. Sizes are still counted as requested, and only the unmapped range is rounded. Whether the library relies on any of the corrected cases still has to be checked by running the tests.

@@ -1,15 +1,18 @@
 // The memory that the check takes, and the memory that it foretells.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "toolkit/support.hpp"
@@ -31,51 +34,69 @@
   while (now > before && !most.compare_exchange_weak(before, now)) {
   }
 }
-void took(void* memory) {
-  // Counts each block as its usable size plus 16 bytes, and gaveBack takes off the same amount. A
-  // block adds to held only while it lives.
-  if (memory != nullptr) tookBytes(static_cast<std::int64_t>(malloc_usable_size(memory)) + 16);
-}
-void gaveBack(void* memory) {
-  if (memory != nullptr) held -= static_cast<std::int64_t>(malloc_usable_size(memory)) + 16;
-}
+// What a block counts for: its usable size plus 16 bytes, or 0 for a null pointer. A block adds to
+// held only while it lives.
+std::int64_t countOf(void* memory) {
+  return memory != nullptr ? static_cast<std::int64_t>(malloc_usable_size(memory)) + 16 : 0;
+}
+void took(void* memory) { tookBytes(countOf(memory)); }
+void gaveBack(void* memory) { held -= countOf(memory); }
 
 // Memory that the library gets from the system itself. It trims what it got, and moves it.
 struct Mapping {
   std::uintptr_t begin;
   std::uintptr_t end;
 };
-// Room for 64 anonymous mappings at once; a slot whose begin equals its end is free.
-std::array<Mapping, 64> mappings{};
-
-// Takes the first free slot and counts the whole size.
-void tookMapping(void* place, std::size_t size) {
+// Room for 256 pieces of anonymous mappings at once; a slot whose begin equals its end is free. A
+// mapping is one piece until a hole in it leaves a piece on either side.
+std::array<Mapping, 256> mappings{};
+// Locked from before a system call until mappings shows what the call did, so that no other thread
+// gets the same addresses in between.
+std::mutex mappingsMutex;
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Takes the first free slot.
+void recordPiece(std::uintptr_t begin, std::uintptr_t end) {
   for (Mapping& mapping : mappings) {
     if (mapping.begin != mapping.end) continue;
-    mapping.begin = reinterpret_cast<std::uintptr_t>(place);
-    mapping.end = mapping.begin + size;
-    tookBytes(static_cast<std::int64_t>(size));
+    mapping.begin = begin;
+    mapping.end = end;
     return;
   }
-  std::abort();  // more mappings at once than there is room for
-}
-
-// Parts of a mapping are given back at its ends only.
-void gaveMappingBack(void* place, std::size_t size) {
-  // Finds the recorded mapping that holds place and takes size off held. The mapping shrinks from
-  // its front or is cut at place, and one shrunk to nothing frees its slot. An address in no
-  // recorded mapping changes nothing.
+  std::abort();  // more pieces at once than there is room for
+}
+
+// Records a new mapping and counts the whole size.
+void tookMapping(void* place, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(place);
+  recordPiece(begin, begin + size);
+  tookBytes(static_cast<std::int64_t>(size));
+}
+
+// Takes the pages from place on out of all pieces that they touch, and off held. Returns how many
+// bytes of them were recorded; addresses in no piece change nothing.
+std::int64_t gaveMappingBack(void* place, std::size_t size) {
+  // The system gives back whole pages, so the end is rounded up.
+  const std::size_t page = pageSize();
+  const auto begin = reinterpret_cast<std::uintptr_t>(place);
+  const std::uintptr_t end = begin + (size + page - 1) / page * page;
+  std::int64_t given = 0;
   for (Mapping& mapping : mappings) {
-    if (begin < mapping.begin || begin >= mapping.end) continue;
-    held -= static_cast<std::int64_t>(size);
-    if (begin == mapping.begin) {
-      mapping.begin += size;
+    const std::uintptr_t from = std::max(begin, mapping.begin);
+    const std::uintptr_t to = std::min(end, mapping.end);
+    if (from >= to) continue;
+    given += static_cast<std::int64_t>(to - from);
+    if (from == mapping.begin) {
+      mapping.begin = to;  // a piece shrunk to nothing frees its slot
     } else {
-      mapping.end = begin;
+      const std::uintptr_t formerEnd = mapping.end;
+      mapping.end = from;
+      if (to < formerEnd) recordPiece(to, formerEnd);
     }
-    return;
-  }
+  }
+  held -= given;
+  return given;
 }
 
 }  // namespace
@@ -101,10 +122,12 @@
   return memory;
 }
 void* realloc(void* memory, std::size_t size) {
-  // The old block is given back before the call and the new one is taken after it, so a resized
-  // block counts once, at its new size.
-  gaveBack(memory);
+  // The old block is taken off before the new one is counted, so a resized block counts once, at
+  // its new size. After a failure the old block lives on and stays counted; a size of 0 frees it.
+  const std::int64_t former = countOf(memory);
   void* const larger = __libc_realloc(memory, size);
+  if (larger == nullptr && size != 0) return nullptr;
+  held -= former;
   took(larger);
   return larger;
 }
@@ -125,12 +148,17 @@
 }
 // Calls the system directly. Only anonymous mappings are counted; file mappings are not.
 void* mmap(void* wish, std::size_t size, int protection, int flags, int file, off_t offset) {
+  const std::lock_guard<std::mutex> lock(mappingsMutex);
   auto* const place =
       reinterpret_cast<void*>(syscall(SYS_mmap, wish, size, protection, flags, file, offset));
-  if (place != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0) tookMapping(place, size);
+  if (place == MAP_FAILED) return place;
+  // A mapping at a fixed address replaces what was there, even if it is a file mapping itself.
+  gaveMappingBack(place, size);
+  if ((flags & MAP_ANONYMOUS) != 0) tookMapping(place, size);
   return place;
 }
 int munmap(void* place, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(mappingsMutex);
   // Only a successful unmap is counted.
   const long status = syscall(SYS_munmap, place, size);
   if (status == 0) gaveMappingBack(place, size);
@@ -142,14 +170,15 @@
   // The new address is read from the variable arguments only when MREMAP_FIXED is set.
   void* const target = (flags & MREMAP_FIXED) != 0 ? va_arg(rest, void*) : nullptr;
   va_end(rest);
+  const std::lock_guard<std::mutex> lock(mappingsMutex);
   auto* const moved =
       reinterpret_cast<void*>(syscall(SYS_mremap, place, formerSize, size, flags, target));
   if (moved == MAP_FAILED) return moved;
-  // The old range leaves held, a fixed target range leaves too, and the new range is counted as a
-  // new mapping of size bytes.
-  gaveMappingBack(place, formerSize);
-  if (target != nullptr) gaveMappingBack(target, size);
-  tookMapping(moved, size);
+  // The old range leaves held, and so does what was at the new place. The new range is counted as a
+  // new mapping of size bytes if the old one was counted; a file mapping stays uncounted.
+  const std::int64_t given = gaveMappingBack(place, formerSize);
+  gaveMappingBack(moved, size);
+  if (given != 0) tookMapping(moved, size);
   return moved;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -172,6 +201,14 @@
   most = before;
   call();
   return static_cast<std::uint64_t>(most - before);
+}
+
+// The change of the memory held that a call leaves behind; negative if it gave memory back.
+template <typename Call>
+std::int64_t keptBy(Call&& call) {
+  const std::int64_t before = held;
+  call();
+  return held - before;
 }
 
 // Measures the reading of a file, and compares it with what the report says.
@@ -205,6 +242,69 @@
     objects += vrtkReportClass(report.get(), i).slots;
   }
   EXPECT_LE(own, (std::uint64_t{16} << 20U) + 8 * objects) << what;
+}
+
+// The size of a page, for calls and for what they are to count.
+const std::size_t page = pageSize();
+const std::int64_t onePage = static_cast<std::int64_t>(page);
+
+// Maps anonymous memory, in place of what is at wish if that is given.
+char* mapBytes(std::size_t size, char* wish = nullptr) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (wish != nullptr ? MAP_FIXED : 0);
+  void* const place = mmap(wish, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (place == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(place);
+}
+
+std::int64_t keptByUnmap(char* place, std::size_t size) {
+  return keptBy([&] { EXPECT_EQ(munmap(place, size), 0); });
+}
+
+TEST(memoryOf, CountsAResizedBlockOnceAndKeepsItAfterAFailure) {
+  // volatile keeps the compiler from leaving out the calls and from judging the size.
+  void* volatile block = malloc(1000000);
+  const volatile std::size_t tooLarge = SIZE_MAX;
+  const std::int64_t former = countOf(block);
+  const std::int64_t grown = keptBy([&] { block = realloc(block, 3000000); });
+  EXPECT_EQ(grown, countOf(block) - former);
+  void* resized = block;
+  const std::int64_t kept = keptBy([&] { resized = realloc(block, tooLarge); });
+  EXPECT_EQ(resized, nullptr);
+  EXPECT_EQ(kept, 0);
+  free(block);
+}
+
+TEST(memoryOf, CountsWhatIsLeftAroundHoles) {
+  char* const place = mapBytes(8 * page);
+  EXPECT_EQ(keptByUnmap(place + 2 * page, 3 * page), -3 * onePage);
+  EXPECT_EQ(keptByUnmap(place + 6 * page, page), -onePage);
+  // Pieces of 2, 1 and 1 pages are left, and one call gives them all back.
+  EXPECT_EQ(keptByUnmap(place, 8 * page), -4 * onePage);
+}
+
+TEST(memoryOf, CountsTheRestOfAMappingWhoseMiddleShrinks) {
+  char* const place = mapBytes(4 * page);
+  EXPECT_EQ(keptBy([&] { mremap(place + page, 2 * page, page, 0); }), -onePage);
+  EXPECT_EQ(keptByUnmap(place, 4 * page), -3 * onePage);
+}
+
+TEST(memoryOf, CountsAReplacedMappingOnce) {
+  char* const place = mapBytes(4 * page);
+  EXPECT_EQ(keptBy([&] { mapBytes(2 * page, place + page); }), 0);
+  // One byte of the last page gives back the whole page.
+  EXPECT_EQ(keptByUnmap(place, 3 * page + 1), -4 * onePage);
+}
+
+TEST(memoryOf, LeavesAResizedFileMappingOut) {
+  const TemporaryFolder folder;
+  writeFile(folder.file("pages"), std::string(2 * page, 'x'));
+  const int file = open(folder.file("pages").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  void* const place = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, file, 0);
+  close(file);
+  ASSERT_TRUE(place != MAP_FAILED);
+  EXPECT_EQ(keptBy([&] { mremap(place, 2 * page, page, 0); }), 0);
+  EXPECT_EQ(keptBy([&] { munmap(place, page); }), 0);
 }
 
 TEST(vrtkCheckFile, ForetellsTheMemoryOfAnEmptyScene) {
